The 3D edit road only checks that a mesh edit changes the stack somehow. An I line tool that removed a J line, or a Restore that brought back a stack of another size, would pass the size check. The I line is only ever deleted and the J line only ever added, and no case undoes two edits in a row. The road should pin the exact I, J and level counts after each edit, Undo and Restore, including the horizontal mesh of each level. It should also cover adding an I line, deleting a J line, and two line edits undone and restored one at a time.

The heart of this road is EditUndoRestore. It remembers m_meshImax, m_meshJmax and m_levelCount, runs one edit, then gives Undo, Restore and Undo again. The size of the stack is judged by a single lambda, same, which is true when all three counts equal the remembered ones. After an Undo that is exactly the right question. After the edit and after the Restore, the road only asks that same is false, and that is a very weak statement.

Suppose the case has 20 I lines, 60 J lines and 3 levels, and the step is the one named "an I line deleted". The right result is 19, 60 and 3. If the tool removed a J line instead, the counts would be 20, 59 and 3. Under the present lines same is false for both results, so ASSERT_FALSE(same()) passes for both. With an exact expectation, the second result fails on the I count at once, and the message says which count is wrong.

The Restore has the same hole. If it brought back 18, 60 and 3 instead of 19, 60 and 3, same would still be false. The picture comparison that follows would probably notice a missing line, but a picture is an indirect witness. It says that pixels differ, not that the stack has the wrong size. For a level edit seen from above, a picture is probably a poorer witness still, because levels lie over one another.

So I want each caller of EditUndoRestore to say what its edit does to the stack: minus one I line, plus one J line, plus or minus one level. A small StackSize value with the three counts does this, with a Plus that applies a change. The expected size after the edit and after the Restore is then the same value, computed once before anything happens, and both Undo steps expect the remembered size.

I considered letting the edit lambdas check their own counts, as the two level edits already do with m_levelCount. That covers the moment after the edit but not the Restore, which happens inside EditUndoRestore, and it leaves the other two counts unexamined. I also considered recording the size right after the edit and comparing the Restore with it. That would catch a wrong Restore, but it would accept whatever the edit did. Passing the change in covers both, and it costs each call one short braced argument.

The global counts are only one record of the size. The case mesh has its own I and J, and each level has a horizontal mesh named Mesh_IJ_ plus a zero-based index. An edit that updated the counts but left one level's mesh at the old size would be the kind of mistake this road exists to find. The new check therefore compares Mesh() and the horizontal mesh of each level with the expected I and J, and it requires exactly one such mesh for each level.

I read the level meshes by walking StructuredMeshes() rather than by looking them up by name. The plane checks note that a plane lookup brings the plane to the front, and a mesh lookup might probably have a similar effect. A check that runs between an edit and a picture must not disturb the scene, and the plane checks already walk this range in the same way. I make no demand on meshes beyond the current levels, since whether a removed level's mesh may linger is a separate question.

The counts are fatal checks and the mesh sizes are not. If the counts are wrong, the rest of the step says little, which is why the present lines use ASSERT there. A fatal failure inside a helper only leaves the helper, so the steps call it through ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, in which a wrong size ends the step.

The second gap is in the choice of edits. The road deletes an I line and adds a J line, but it never adds an I line or deletes a J line. These are separate commands with separate operations behind them, and each has to resize every level and every section. MeshEditSteps already has kAddILine and kDeleteJLine, so the two missing cases fit the same pattern. I use the cells at which the existing cases click, because those are known to pick a line inside the mesh.

The orientation visits matter for those new cases. The picture before an edit is taken after the same visits to the plot bar that the edit causes, otherwise the undone picture might differ for a reason that has nothing to do with the case. The I line deletion visits the JK sections and then the horizontal planes, while the J line addition visits the KI sections first. An added I line and a deleted J line change the same counts, so they should take the same visits as their counterparts.

The third gap is depth. Each call of EditUndoRestore ends undone, so the next one starts again from the unedited stack. A history that took back too much, or restored the wrong record, would not show there. I want one more road with two edits on top of each other: an I line deleted, then a J line added to what is left. With 20, 60 and 3 at the start, the sizes go to 19, 60, 3 and then 19, 61, 3. The first Undo must give 19, 60, 3 and the second 20, 60, 3, and two Restores must climb back through the same sizes.

In that road I compare sizes and plane bindings, not pictures. The two edits send the plot bar through different orientations, so a picture taken at the start would not have the same history of visits as one taken after both are undone. The pictures are already compared for each edit alone. ExpectBound runs before and after the return to the horizontal planes, which shows that the sections and the slice still draw from live arrays at each stage.

The new road needs the same opening as the existing one: the example made 3D, its flow result loaded, a plane of each kind and arrows on the slice. Those three steps are written at the head of the existing test, so I move them into the fixture with their checks intact. The plane positions then come from the current stack instead of the local I and J. The existing test takes I and J from the stack size once the opening is done, so the clicks that use them land where they land today.

One place outside EditUndoRestore benefits from the exact check. After saving an added J line to a new case, the road says that the current case goes back to its saved stack, but it checks only the J count. The full size belongs there too, next to the existing check. The bindings, the picture comparison and the level counts inside the level edits all stay, so nothing the road proves today is given up.

@@ -1,8 +1,9 @@
 // The road of mesh edits on a 3D case with a shown 3D flow result, through the real frame:
 // the example made 3D, the run's 3D result loaded with the case, a plane of each kind
 // shown (the horizontal slice with its velocity arrows, a JK and a KI section); an I line
-// deleted, a J line added, a level inserted and one deleted through the "Vertical
-// Distribution" editor, each undone and restored; the edits saved to a new and to the
+// and a J line each deleted and added, a level inserted and one deleted through the
+// "Vertical Distribution" editor, each undone and restored to the exact stack; two line
+// edits undone and restored one at a time; the edits saved to a new and to the
 // current case. After each step every array a plane draws from is a live array of the case,
 // the case plane keeps its water depth and the current plane the slice the user looks at,
 // and an undone edit draws what the case drew before it.
@@ -39,9 +40,42 @@
 constexpr int kVectors = 32831, kAddPlane = 33081, kThreeDKind = 33087,
               kCoastalSheet = 33125;
 
+// The size of a 3D case's stack, its I lines, J lines and levels, or a change of it.
+struct StackSize {
+    int I = 0, J = 0, L = 0;
+    StackSize Plus(const StackSize& change) const { return {I + change.I, J + change.J, L + change.L}; }
+};
+
 class Edit3DResultsRoad : public VerticalDistributionSteps<MeshEditSteps<RoadViewTest>> {
 protected:
     int ViewPixels() const { return view->Global().m_viewportWidth * view->Global().m_viewportHeight; }
+
+    StackSize StackNow() const
+    {
+        const CGlobalData& g = view->Global();
+        return {g.m_meshImax, g.m_meshJmax, g.m_levelCount};
+    }
+
+    // The case holds a stack of exactly this size: its counts, the case mesh and the
+    // horizontal mesh of each level. The meshes are read where they are, none looked up.
+    void ExpectStack(const StackSize& size)
+    {
+        const StackSize now = StackNow();
+        ASSERT_EQ(now.I, size.I) << "the I lines of the stack";
+        ASSERT_EQ(now.J, size.J) << "the J lines of the stack";
+        ASSERT_EQ(now.L, size.L) << "the levels of the stack";
+        EXPECT_EQ(Mesh().GetI(), size.I) << "the I lines of the case mesh";
+        EXPECT_EQ(Mesh().GetJ(), size.J) << "the J lines of the case mesh";
+        int levels = 0;
+        for (const CWHStructuredMesh& mesh : view->m_wareHouse->GetDataSet(0)->StructuredMeshes())
+            for (int k = 0; k < size.L; ++k)
+                if (mesh.GetName() == L"Mesh_IJ_" + std::to_wstring(k)) {
+                    ++levels;
+                    EXPECT_EQ(mesh.GetI(), size.I) << "the I lines of level " << k + 1;
+                    EXPECT_EQ(mesh.GetJ(), size.J) << "the J lines of level " << k + 1;
+                }
+        EXPECT_EQ(levels, size.L) << "one horizontal mesh for each level";
+    }
 
     // Every plane on live arrays, the case plane with its bed and water depth, the slice the
     // user looks at with the variable and the velocity of its level, and the sections on
@@ -72,16 +106,43 @@
     }
 
 
-    // One edit, then Undo, Restore and Undo again. The plot bar goes through the
-    // orientations `visits` after each (the edit rebuilds it so, and the user comes back to
-    // the horizontal planes): the case is first drawn after the same visits, so that an
-    // undone edit draws what the case drew before it, and a restored one what the edit drew.
-    void EditUndoRestore(const std::string& name, const std::function<void()>& edit,
+    // The 3D case the edits start from: the example made 3D with its 3D flow result, a plane
+    // of each kind shown and the velocity arrows on the horizontal slice.
+    void OpenTheStack()
+    {
+        Step("the example made 3D, its levels made at the \"create it?\" question", [&] {
+            MakeThreeDimensional();
+            EXPECT_TRUE(Checked(kThreeDKind)) << "the case is 3D after one choice of the kind";
+            orva::test::ExpectPlanesOnLiveFields(*view);
+            orva::test::ExpectShownFieldLive(*view);
+            orva::test::PumpEvents(3);  // the idle updates of the XY-plot commands read the shown field
+        });
+        Step("the 3D case with its 3D flow result", [&] { LoadThreeDFlowResultOfTheCase(); });
+        Step("a plane of each kind, arrows on the slice", [&] {
+            const StackSize size = StackNow();
+            AddPlaneAt(g_planeJKRadio, size.I / 2);
+            AddPlaneAt(g_planeKIRadio, size.J / 2);
+            ChooseOrientation(g_planeIJRadio);
+            ASSERT_EQ(view->m_planeOrientation, 0);
+            ShowVariable(L"Water Depth");
+            PickPlaneEntry(0);
+            Command(kVectors);
+            ASSERT_NE(view->m_renderer->CurrentPlane(), nullptr);
+            EXPECT_EQ(view->m_renderer->CurrentPlane()->m_showVectors, 1);
+            ExpectBound();
+        });
+    }
+
+    // One edit, then Undo, Restore and Undo again. The edit and its Restore change the size
+    // of the stack by `change`, and an Undo gives the size before it. The plot bar goes
+    // through the orientations `visits` after each (the edit rebuilds it so, and the user
+    // comes back to the horizontal planes): the case is first drawn after the same visits, so
+    // that an undone edit draws what the case drew before it, and a restored one what the
+    // edit drew.
+    void EditUndoRestore(const std::string& name, const std::function<void()>& edit, const StackSize& change,
                          const std::vector<wxRadioButton*>& visits)
     {
-        const CGlobalData& g = view->Global();
-        const int I = g.m_meshImax, J = g.m_meshJmax, L = g.m_levelCount;
-        auto same = [&] { return g.m_meshImax == I && g.m_meshJmax == J && g.m_levelCount == L; };
+        const StackSize was = StackNow(), becomes = was.Plus(change);
         std::vector<unsigned char> before, edited;
         Step(name + ": the case before", [&] {
             for (wxRadioButton* radio : visits)
@@ -91,7 +152,7 @@
         });
         Step(name, [&] {
             edit();
-            ASSERT_FALSE(same()) << "the edit changed the stack";
+            ASSERT_NO_FATAL_FAILURE(ExpectStack(becomes)) << "the edit changed the stack as it should";
             ASSERT_GT(view->m_undoIndex, 0);
             ExpectBound();
             BackToTheHorizontalPlanes();
@@ -100,7 +161,7 @@
         });
         Step(name + ", undone", [&] {
             Command(kUndo);
-            ASSERT_TRUE(same());
+            ASSERT_NO_FATAL_FAILURE(ExpectStack(was));
             ExpectBound();
             BackToTheHorizontalPlanes();
             orva::test::ExpectSamePicture(before, Pixels(), ViewPixels(), "undone, as before");
@@ -108,14 +169,14 @@
         Step(name + ", restored", [&] {
             ASSERT_TRUE(Enabled(kRestore));
             Command(kRestore);
-            ASSERT_FALSE(same());
+            ASSERT_NO_FATAL_FAILURE(ExpectStack(becomes));
             ExpectBound();
             BackToTheHorizontalPlanes();
             orva::test::ExpectSamePicture(edited, Pixels(), ViewPixels(), "restored, as edited");
         });
         Step(name + ", undone again", [&] {
             Command(kUndo);
-            ASSERT_TRUE(same());
+            ASSERT_NO_FATAL_FAILURE(ExpectStack(was));
             ExpectBound();
             BackToTheHorizontalPlanes();
             orva::test::ExpectSamePicture(before, Pixels(), ViewPixels(), "undone again, as before");
@@ -127,39 +188,22 @@
 
 TEST_F(Edit3DResultsRoad, StackEditsUndoneAndRestoredKeepEveryPlaneOnTheCase)
 {
-    int I = 0, J = 0;
-    Step("the example made 3D, its levels made at the \"create it?\" question", [&] {
-        MakeThreeDimensional();
-        EXPECT_TRUE(Checked(kThreeDKind)) << "the case is 3D after one choice of the kind";
-        orva::test::ExpectPlanesOnLiveFields(*view);
-        orva::test::ExpectShownFieldLive(*view);
-        orva::test::PumpEvents(3);  // the idle updates of the XY-plot commands read the shown field
-    });
-    Step("the 3D case with its 3D flow result", [&] {
-        LoadThreeDFlowResultOfTheCase();
-        I = view->Global().m_meshImax;
-        J = view->Global().m_meshJmax;
-    });
-    Step("a plane of each kind, arrows on the slice", [&] {
-        AddPlaneAt(g_planeJKRadio, I / 2);
-        AddPlaneAt(g_planeKIRadio, J / 2);
-        ChooseOrientation(g_planeIJRadio);
-        ASSERT_EQ(view->m_planeOrientation, 0);
-        ShowVariable(L"Water Depth");
-        PickPlaneEntry(0);
-        Command(kVectors);
-        ASSERT_NE(view->m_renderer->CurrentPlane(), nullptr);
-        EXPECT_EQ(view->m_renderer->CurrentPlane()->m_showVectors, 1);
-        ExpectBound();
-    });
-
-    EditUndoRestore("an I line deleted", [&] { LineTool(kDeleteILine, I / 3, J / 2); },
+    OpenTheStack();
+    const StackSize start = StackNow();
+    const int I = start.I, J = start.J;
+
+    EditUndoRestore("an I line deleted", [&] { LineTool(kDeleteILine, I / 3, J / 2); }, {-1, 0, 0},
                     {g_planeJKRadio, g_planeIJRadio});
-    EditUndoRestore("a J line added", [&] { LineTool(kAddJLine, I / 2, J / 3); }, {g_planeKIRadio, g_planeIJRadio});
+    EditUndoRestore("an I line added", [&] { LineTool(kAddILine, I / 3, J / 2); }, {1, 0, 0},
+                    {g_planeJKRadio, g_planeIJRadio});
+    EditUndoRestore("a J line deleted", [&] { LineTool(kDeleteJLine, I / 2, J / 3); }, {0, -1, 0},
+                    {g_planeKIRadio, g_planeIJRadio});
+    EditUndoRestore("a J line added", [&] { LineTool(kAddJLine, I / 2, J / 3); }, {0, 1, 0},
+                    {g_planeKIRadio, g_planeIJRadio});
     EditUndoRestore("a level inserted", [&] {
         AddSurface();
         EXPECT_EQ(view->Global().m_levelCount, 4);
-    }, {g_planeIJRadio, g_planeJKRadio, g_planeKIRadio, g_planeIJRadio});
+    }, {0, 0, 1}, {g_planeIJRadio, g_planeJKRadio, g_planeKIRadio, g_planeIJRadio});
     Step("a level inserted, the top level shown, undone: no position past the levels left", [&] {
         AddSurface();
         ASSERT_EQ(view->Global().m_levelCount, 4);
@@ -186,7 +230,7 @@
     EditUndoRestore("a level deleted", [&] {
         DeleteSurface();
         EXPECT_EQ(view->Global().m_levelCount, 2);
-    }, {g_planeIJRadio, g_planeJKRadio, g_planeKIRadio, g_planeIJRadio});
+    }, {0, 0, -1}, {g_planeIJRadio, g_planeJKRadio, g_planeKIRadio, g_planeIJRadio});
 
     Step("a J line added and saved to a new case", [&] {
         ChooseOrientation(g_planeKIRadio);
@@ -200,6 +244,7 @@
         ASSERT_FALSE(seams.messageBox.Calls().empty());
         seams.messageBox.Clear();
         EXPECT_EQ(view->Global().m_meshJmax, J) << "the current case goes back to its saved stack";
+        ASSERT_NO_FATAL_FAILURE(ExpectStack(start));
         ExpectBound();
         BackToTheHorizontalPlanes();
         orva::test::ExpectSamePicture(before, Pixels(), ViewPixels(), "back to the saved case");
@@ -271,6 +316,49 @@
         ASSERT_EQ(sheets, 3);
         expectTrack("storm x", L"track/TRACK_X");
         view->OnDraw();
+    });
+}
+
+// Two line edits on top of each other: each Undo takes back the last one alone, and each
+// Restore brings back the next one alone, every plane on the stack of that moment. The two
+// send the plot bar through different orientations, so no pictures are compared here.
+TEST_F(Edit3DResultsRoad, TwoLineEditsAreUndoneAndRestoredOneAtATime)
+{
+    OpenTheStack();
+    const StackSize start = StackNow();
+    const StackSize first = start.Plus({-1, 0, 0});
+    const StackSize second = first.Plus({0, 1, 0});
+    auto expectStanding = [&](const StackSize& size) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStack(size));
+        ExpectBound();
+        BackToTheHorizontalPlanes();
+        ExpectBound();
+    };
+    Step("an I line deleted", [&] {
+        LineTool(kDeleteILine, start.I / 3, start.J / 2);
+        expectStanding(first);
+    });
+    Step("a J line added to what is left", [&] {
+        LineTool(kAddJLine, first.I / 2, first.J / 3);
+        expectStanding(second);
+    });
+    Step("the J line undone, the I line still deleted", [&] {
+        Command(kUndo);
+        expectStanding(first);
+    });
+    Step("the I line undone too", [&] {
+        Command(kUndo);
+        expectStanding(start);
+    });
+    Step("the I line's deletion restored alone", [&] {
+        ASSERT_TRUE(Enabled(kRestore));
+        Command(kRestore);
+        expectStanding(first);
+    });
+    Step("the J line restored on it", [&] {
+        ASSERT_TRUE(Enabled(kRestore));
+        Command(kRestore);
+        expectStanding(second);
     });
 }
 
